The cake board benchmark gives one mean time per frame at each colour depth. That figure covers the throw, the board's update and its drawing together, so when it moves, the reader cannot tell which part moved. A single slow frame also disappears in the mean over the run. Please make each result also show the mean time spent on updating, with the throw included, and on drawing. It should also show the slowest frame of the run with the same two-way split. The existing benchmark names, frame count and counters should stay, so that earlier results remain comparable.

The timed loop in CakeBoardFrame does three things in every iteration: it may throw a cake through ThrowAtSomebody, it runs Update and UpdateFraction on the board, and it calls Draw. Google Benchmark times the iteration as a whole and divides by the iteration count, which the registration fixes at 500. The result is a single mean per colour depth. The counters set after the loop describe the scene, namely people, hatches and kept cake sizes, and none of them says where the time went.

This matters because the two halves of a frame are different kinds of work. Drawing goes into a software screen image and probably depends heavily on the pixel format, which is why the benchmark runs at both 32 and 16 bits. The update probably does not depend on the format. A change in the total therefore leaves the reader guessing, and a slower update can be hidden by a faster draw. The mean has a second blind spot: in a game, one long frame is visible to the player, yet over 500 iterations it adds only a five-hundredth of its excess to the reported figure.

Two frames show the difference. Suppose the first spends 100 microseconds updating and 900 drawing, and the second spends 700 updating and 1000 drawing. Leaving aside the small cost of measuring, the present loop reports their mean, 1350 microseconds, and nothing more. With the split, the same two frames give update_us 400 and draw_us 950, which add up to that mean. They also give slowest_us 1700, made of slowest_update_us 700 and slowest_draw_us 1000. The reader now sees that the long frame comes mostly from the update, which grew by 600 microseconds while drawing grew by 100.

One alternative is a second benchmark argument that selects update only, draw only or both, with PauseTiming and ResumeTiming around the other part. I decide against it for three reasons. It changes the benchmark names, so older results no longer line up. It builds the busy board again for every part, and that construction plays the game until people crowd the wall. It also measures the parts in separate runs, so they cannot be added up for one particular frame, and the slowest frame could not be split at all.

Reading a clock at the boundaries inside the existing loop avoids all of that. Three readings per iteration are enough: before the throw, after UpdateFraction, and after Draw. The second reading ends one part and begins the other, so no work between the first and the last reading falls outside both parts. I use std::chrono::steady_clock because it never runs backwards. It is also independent of the fake clock that the game driver gives the application, so the measured durations are real ones.

The throw needs a home, and I count it with the update. It is input handling that changes the board's state and draws nothing, and it returns early while a cake is still on the board. A third part would be close to zero in most frames and would make the output harder to read. The comment on the struct that holds the two durations says that the throw belongs to the update, so the figure is not mistaken for the cost of Update alone.

For the slowest frame I keep the whole pair of durations rather than a separate maximum for each part. Separate maxima could come from two different frames, and their sum would then describe a frame that never happened. Comparing whole frames and storing both parts of the longest one keeps the three slowest figures consistent with each other. If two frames take exactly the same time, the earlier one stays, which makes no difference to the reported total.

The means go through benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations it ran, and 500 is not repeated in the code. The slowest values are plain counters, since dividing them would be wrong. All five carry the _us suffix because counters have no unit of their own, unlike the main time, which the registration sets to microseconds. The conversion uses a floating-point duration, so parts shorter than a microsecond are not cut to zero.

The measurement has a cost. The clock readings and the small bookkeeping call sit inside the timed region, so the main time includes them. They should be negligible next to drawing an 800 x 600 screen in software, and they are the same at both depths. The sum of update_us and draw_us should come out slightly below the wall time per iteration, because the bookkeeping after the last reading belongs to neither part.

The error path needs no change: when there is no board or no screen, the function skips before any frame is measured and reports no split. A check of the output should confirm that all five new counters appear at both depths beside the three existing ones. It should also confirm that slowest_us equals the sum of its two parts and is not below the sum of the two means, apart from rounding. Exact durations should not be pinned, since they depend on the machine.

@@ -1,9 +1,13 @@
 // One update and one draw of a busy cake board: the longest generated wall of the night area with its
 // people out, the cameraman about, cakes in the air and cream flying, drawn in software into the
-// 800 x 600 screen at 32 and at 16 bits per pixel. Reports microseconds per frame.
+// 800 x 600 screen at 32 and at 16 bits per pixel. Reports microseconds per frame, their mean split
+// into updating and drawing (update_us, draw_us), and the slowest frame of the run with the same
+// split (slowest_us, slowest_update_us, slowest_draw_us).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 #include "driver/GameDriver.h"
 #include "engine/graphics/DDImage.h"
@@ -75,6 +79,52 @@
     }
 };
 
+// Real time; the game itself runs on the driver's fake clock.
+using FrameClock = std::chrono::steady_clock;
+
+// The two parts of a frame's time.
+struct FrameParts {
+    FrameClock::duration update{};  // the throw, if there is one, counts as updating
+    FrameClock::duration draw{};
+
+    FrameClock::duration Whole() const { return update + draw; }
+};
+
+// Where the time of a run goes: the sums of the parts, and the parts of the slowest frame.
+class FrameSplit {
+public:
+    void Add(const FrameParts& frame)
+    {
+        sum.update += frame.update;
+        sum.draw += frame.draw;
+        if (frame.Whole() > slowest.Whole())
+            slowest = frame;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["update_us"] = MeanPerFrame(sum.update);
+        state.counters["draw_us"] = MeanPerFrame(sum.draw);
+        state.counters["slowest_us"] = Microseconds(slowest.Whole());
+        state.counters["slowest_update_us"] = Microseconds(slowest.update);
+        state.counters["slowest_draw_us"] = Microseconds(slowest.draw);
+    }
+
+private:
+    static double Microseconds(FrameClock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The library divides the sum by the iterations it has run.
+    static benchmark::Counter MeanPerFrame(FrameClock::duration total)
+    {
+        return benchmark::Counter(Microseconds(total), benchmark::Counter::kAvgIterations);
+    }
+
+    FrameParts sum;
+    FrameParts slowest;
+};
+
 void CakeBoardFrame(benchmark::State& state)
 {
     BusyBoard busy(static_cast<int>(state.range(0)));
@@ -84,15 +134,21 @@
         return;
     }
     Graphics g(screen);
+    FrameSplit split;
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         busy.ThrowAtSomebody();
         busy.board->Update();
         busy.board->UpdateFraction(1.0f);
+        const FrameClock::time_point updated = FrameClock::now();
         busy.board->Draw(&g);
+        const FrameClock::time_point drawn = FrameClock::now();
+        split.Add({updated - start, drawn - updated});
     }
     state.counters["people"] = busy.board->activePeepers;
     state.counters["hatches"] = static_cast<double>(busy.board->hatches.size());
     state.counters["cake_sizes"] = busy.board->flyingCakePictures.KeptSizes();
+    split.Report(state);
 }
 BENCHMARK(CakeBoardFrame)->Arg(32)->Arg(16)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
